WaitWritten can miss that its row became durable, or that Cancel was called, while the caller's give-up check is running. It then carries on waiting or working for a result that is already settled. It should notice both as soon as that check returns, so sender threads are not held up.

The `giveUp` lambda releases `FLock` around `AGiveUp()`, because that callback may take other locks. In that window another thread can finish a commit and set `entry->Written`, or `Cancel` can set `FCancelled`. After `lock.lock()` the lambda returns only `result`, so neither change is seen. The loop has already tested `entry->Written` before the call, and it goes straight on to the `FCommitting || FCommitterRunning` branch or past it. Past it the thread probably leads a commit itself, possibly with an empty queue, and on a busy database that could last until the busy timeout.

The pause after a failed commit has the same hole. Its `while` condition tests `entry->Written` before `giveUp()` runs, and then the thread waits on `FChanged`. A notification sent while the lock was released is already gone, so the thread sleeps for up to `MinBackoffMs`, or until `pauseEnd` if that comes first. I could add a second `entry->Written` test after each call, but then both places must remember the rule, and `FCancelled` would need the same treatment. I prefer to let the lambda answer whether the wait is over, reading both flags before the callback and again once the lock is held. I name it `waitOver`, and both loops then simply return `entry->Written` when it answers true.

Take a row that is unwritten when the check starts, with `AGiveUp` returning false while another thread commits the row. Today `giveUp()` yields false and the loop continues; with the new condition `waitOver()` yields true and the function returns true. If `Cancel` arrives in that window instead and the row stays unwritten, today's answer is again false, whereas the new one ends the wait with false.

`AGiveUp` is still not called for a row that is already written, and a row written while the callback answers true still returns true. The submission code takes a false answer as not written, which stays correct. A test can make the callback itself cause the change: have it call `Write` for another row, which should also commit the queued one, then return false, and check that `WaitWritten` returns true and `CommitCount` rises only once. A second case calls `Cancel` from the callback and expects false with no further commit.

@@ -155,16 +155,18 @@
     const TEntryPtr entry = std::static_pointer_cast<TEntry>(ATicket.FEntry);
     int backoffMs = MinBackoffMs;
     std::unique_lock lock(FLock);
-    // The give-up check may take other locks: it runs without FLock.
-    const auto giveUp = [&] {
-        if (FCancelled)
+    // True when the row is written, Cancel was called or AGiveUp says so. The give-up check may take
+    // other locks: it runs without FLock. The row may be written or Cancel called meanwhile (their
+    // notifications are missed then), so both are looked at again after it.
+    const auto waitOver = [&] {
+        if (entry->Written || FCancelled)
             return true;
         if (!AGiveUp)
             return false;
         lock.unlock();
         const bool result = AGiveUp();
         lock.lock();
-        return result;
+        return result || entry->Written || FCancelled;
     };
     ++FWaitingCount;
     const auto leave = qScopeGuard([&] {
@@ -172,9 +174,7 @@
         --FWaitingCount;
     });
     for (;;) {
-        if (entry->Written)
-            return true;
-        if (giveUp())
+        if (waitOver())
             return entry->Written;
         if (FCommitting || FCommitterRunning) {
             // Woken when the commit holding the row ends, or to lead the next one (the commit
@@ -190,8 +190,8 @@
         // The commit failed: pause (cut short by Cancel, a commit of another thread or the give-up
         // check), then try again.
         const auto pauseEnd = Clock::now() + std::chrono::milliseconds(backoffMs);
-        while (!entry->Written && Clock::now() < pauseEnd) {
-            if (giveUp())
+        while (Clock::now() < pauseEnd) {
+            if (waitOver())
                 return entry->Written;
             FChanged.wait_until(lock,
                                 std::min(pauseEnd, Clock::now() + std::chrono::milliseconds(MinBackoffMs)));
